The lamer listing counts every entry in LAMERS.CTL as one screen row, however long it is. An entry wider than the screen wraps, so the page runs longer than its count and the More prompt comes too late. An entry wider than 76 columns can also leave its tail behind when the next page is cleared.

Entries longer than 76 characters should continue on indented rows, broken between words where possible, with each row counted. An entry should stay on one page whenever a page can hold it. Entries of up to 76 characters must look and page as they do today.

The listing loop reads a name, skips it when it is empty or a single blank, asks for the next page once row has reached last_list_row, which is 23, and then writes the capitalised name with one show_line and adds one to row. The count therefore rests on the assumption that a name takes exactly one row on the caller's screen. Nothing in the loop checks the length of the name, so the assumption fails as soon as an entry is wider than the screen.

The second half of the problem is the width of blank_row, which is 76 blanks. The clearing between pages presumably writes that string over each row of the old page, so it reaches columns 1 to 76 and no further. An entry of 78 characters fits on one row of an 80-column screen, yet its last two characters sit in columns 77 and 78, where 76 blanks do not reach them. Both faults have the same cause: the listing has no notion of how wide a row is. I therefore want one constant for the width, list_columns, that both blank_row and the layout of entries use, so that they cannot drift apart.

Simply cutting an entry at 76 characters would be shorter, but it would hide part of what the sysop keeps in the list, and the listing exists to show it. Letting the terminal wrap and adding the length divided by 80 to row would repair the count, but it would leave characters beyond column 76 and would depend on how the caller's terminal wraps. Breaking the entry ourselves gives known rows of at most 76 columns, each ended by our own line end, so the counting stays exact on any screen of at least that width.

entry_rows does the breaking. A text that fits is returned whole as a single row, leading blanks included, so the output for entries of up to 76 characters is the same as now. For a longer text it looks for the last blank at or before the row's width and breaks there. If there is no such blank, or only blanks stand before it, the row is cut at the full width, which guarantees progress through a very long word. Blanks at a break are dropped, so trailing blanks never produce an extra row. Rows after the first start with two blanks, which shows that they continue an entry and leaves them 74 columns of text.

Capitalisation has to come before the breaking. capitalise_name upper-cases the first character of a name and each one that follows certain separators, so applying it to the separate rows would put a capital in the middle of a word that was cut at the width. The loop therefore passes the finished name to show_entry, and only that result is split.

show_entry also takes over the paging, because the decision now depends on the number of rows an entry needs. If header_lines plus that number is at most 23, the entry fits on a page, and the prompt comes before its first row whenever the rest of the current page is too short. If it does not fit even on a fresh page, it is shown row by row, with the prompt wherever a page fills up. For an entry of one row, the test row + 1 > 23 is the same as the present row >= 23. With a header setting of 23 or more, the prompt comes before every row, so the comment that says "before every name" has to change with it.

Take an entry of nine words of nine letters each, 89 characters in all, with header_lines at 7 and row at 22. At present 22 is below 23, so the entry is written at once, its last nine characters wrap onto a further row of an 80-column screen, and row becomes 23 although two rows were used. With the new code the entry becomes a row of seven words, 69 characters, and an indented row with the other two words, 21 characters. Since 22 + 2 is more than 23, the More prompt comes first. The entry then takes rows 7 and 8 of the next page, and row ends at 9.

When the caller answers N, show_entry returns false and show_lamer_listing returns at once, as it does today, without the closing pause. The menu calls show_lamer_listing(p) and needs no change, because the signature stays the same.

Tests should pin the boundary: an entry of 76 characters gives one unchanged row, and one of 77 gives two. They should also cover an unbroken word longer than a row, an entry whose excess is only trailing blanks, and the example above with its prompt ahead of the entry. An entry too long for any page should prompt part-way through and stop on N. A list of short names should produce exactly the output it produces now, also with a header setting of 0 and of 23.

@@ -1,5 +1,9 @@
 // The lamer listing: LAMER.ANS, then the names a page at a time under the
 // header, with the More(Y/n) prompt between pages.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/frame/frame_services.h"
 #include "app/frame/status_panel.h"
 #include "app/lamers/lamer_screens.h"
@@ -9,7 +13,9 @@
 namespace {
 
 constexpr int last_list_row = 23;
-const std::string blank_row(76, ' ');
+// The columns an entry's row may fill: those that blanking a row clears.
+constexpr std::size_t list_columns = 76;
+const std::string blank_row(list_columns, ' ');
 
 // True to go on with the next page.
 bool more_prompt(program& p) {
@@ -38,6 +44,48 @@
   move_cursor(p.door, header_row, 1);
 }
 
+// The rows an entry takes: itself when it fits one, else broken between
+// words, or inside a word longer than a row. Rows after the first are
+// indented.
+std::vector<std::string> entry_rows(std::string_view rest) {
+  std::vector<std::string> rows;
+  std::string indent;
+  while (!rest.empty()) {
+    const std::size_t width = list_columns - indent.size();
+    std::size_t cut = rest.size();
+    if (cut > width) {
+      cut = rest.rfind(' ', width);
+      if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = width;
+    }
+    rows.push_back(indent + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    indent = "  ";
+  }
+  return rows;
+}
+
+// Shows an entry from the page's given row on, with the More prompt and a
+// fresh page where the rows run out; an entry that a page can hold is not
+// split over two. False when the caller wants no further page.
+bool show_entry(program& p, std::string_view entry, int header_lines, long long& row) {
+  const std::vector<std::string> rows = entry_rows(entry);
+  const long long count = static_cast<long long>(rows.size());
+  long long needed = header_lines + count <= last_list_row ? count : 1;
+  for (const std::string& text : rows) {
+    if (row + needed > last_list_row) {
+      if (!more_prompt(p)) return false;
+      clear_listing_area(p, header_lines);
+      use_colour(p, p.cfg.lamer_list_colour);
+      row = header_lines;
+    }
+    show_line(p.door, text);
+    ++row;
+    needed = 1;
+  }
+  return true;
+}
+
 void press_any_key(program& p) {
   use_colour(p, p.cfg.lamer_pause_colour);
   show_line(p.door, "Press Any Key To Continue..");
@@ -50,7 +98,7 @@
   list_screen_file(p, "LAMER.ANS");
   // Hand-edited, the setting may hold any number, and each keeps its
   // meaning: 0 or less counts the first page from above the screen's top
-  // row, 23 or more a More prompt before every name. The rows are counted
+  // row, 23 or more a More prompt before every row. The rows are counted
   // in 64 bits from a 32-bit start, so no count can overflow.
   const int header_lines = leading_number_rounded(p.cfg.lamer_list_header_lines);
   long long row = header_lines;
@@ -68,14 +116,7 @@
   while (!list.at_end()) {
     std::string name = list.read_line();
     if (name.empty() || name == " ") continue;
-    if (row >= last_list_row) {
-      if (!more_prompt(p)) return;
-      clear_listing_area(p, header_lines);
-      use_colour(p, p.cfg.lamer_list_colour);
-      row = header_lines;
-    }
-    show_line(p.door, capitalise_name(name));
-    ++row;
+    if (!show_entry(p, capitalise_name(name), header_lines, row)) return;
   }
   list.close();
   show_line(p.door, "");
